On a desktop with several monitors, the windows opened from the engine's menu always appear on the primary screen, even when the user is working on another one. They should appear centred on the screen where the mouse pointer is. A window still open on a different screen should come over when chosen again.

MenuWindows::show creates a window when its QPointer is null and centres it in the available geometry of QGuiApplication::primaryScreen(). When the window already exists, it is only shown, raised and activated wherever it stands. With one monitor this is fine. With several, a user who picks an item on the second monitor gets the window on the first, and picking it again merely raises it over there, where it is easily missed.

The engine has no bar, so there is no widget of its own whose screen could be taken. The best evidence of where the user is working is the pointer, because the menu item has probably just been clicked with it. I therefore ask QGuiApplication::screenAt for the screen under QCursor::pos(), and fall back to the primary screen when the pointer is on none. The centring arithmetic stays the same and moves into a small helper, since two cases now need it: a new window, and an open window whose screen() differs from the chosen one. I do not recentre on every call, because a window the user has dragged aside on the same screen should keep its place.

Take two 1920 by 1080 screens side by side, with the primary on the left and no space reserved for panels. If the pointer is at (2500, 400), the present lines centre a new window near (960, 540), on the left screen. The new lines centre it near (2880, 540), on the right one. If the pointer is at (500, 400), both give the left screen.

A missing screen still means no move, because the helper checks for null as the present code does. On Wayland the compositor generally decides where a top-level window goes, so the position probably has an effect mainly under X11. A test should pin down three cases: a new window is centred on the pointer's screen, an open window on another screen comes over, and one moved within the same screen stays put.

@@ -15,6 +15,7 @@
 #include <ibus.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -26,8 +27,8 @@
 // The component's name on the bus: ibus-daemon waits for it after starting us.
 constexpr const char* kComponentName = "org.freedesktop.IBus.Imvara";
 
-// The menu's windows, one of each at a time, in the middle of the screen: an engine has no bar to
-// sit above.
+// The menu's windows, one of each at a time, in the middle of the screen the pointer is on: an engine
+// has no bar to sit above.
 class MenuWindows {
 public:
     MenuWindows(imvara::LookupText& lookup, imvara::WordFile& wordFile, aquine::Prompter& prompter)
@@ -46,15 +47,28 @@
     }
 
 private:
+    // The screen the pointer is on, where the menu was just used; the primary one when it is on none.
+    static const QScreen* menuScreen() {
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    static void centreOn(const QScreen* screen, QWidget& window) {
+        if (!screen) return;
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+
+    // A window already open keeps its place, unless that is on another screen than the menu's.
     template <class W, class... Args> void show(QPointer<QWidget>& window, Args&&... args) {
+        const QScreen* screen = menuScreen();
         if (!window) {
             window = new W(nullptr, std::forward<Args>(args)...);
             window->setAttribute(Qt::WA_DeleteOnClose);
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                QRect frame = window->frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                window->move(frame.topLeft());
-            }
+            centreOn(screen, *window);
+        } else if (window->screen() != screen) {
+            centreOn(screen, *window);
         }
         window->show();
         window->raise();
